The HTTP request half of this code passes text around as loose pointer and length pairs. Searching for a character, trimming spaces and tabs, and comparing lengths are written out by hand in many places, each with its own index variables, so the parsing rules are hard to read and hard to check. Please rewrite the request text handling so that a piece of the request is one value, and so that searching, trimming and comparing are each expressed once. webParseRequest must return the same result and fill in the same output for every request as it does today.

The request parser works on a buffer that is not NUL-terminated, so every piece of text in it needs a pointer and a length. Today these two travel separately. sameText takes a pointer, a length and a C string, sameSpan takes two pointers and one length, and listHas, hostNameLength and isAddressLiteral each take a pointer and a length. In webParseRequest the target is target plus targetLen, the version is version plus versionLen, and a header name is name plus nameLen. Nothing but naming ties the halves together.

The second cost is repetition. The loop that advances an index until it meets a given character appears for the comma in listHas, for the closing bracket and the colon in hostNameLength, and in webParseRequest for the CR, the two spaces, the header colon and the question mark. Trimming spaces and tabs is written once in listHas and again for header values. None of these loops is wrong, but a reader has to verify the bound and the resulting index of each one separately.

I want one small struct, Span, with a pointer p and a count n, and a handful of functions on it. slice takes a subrange, find searches for a character, trimmed drops blanks at both ends, same compares exactly and sameText compares without regard to ASCII case. The parser then says what it does in terms of the grammar. Field holds a Span called text in place of its own pointer and length, and keeps seen, because a missing field and an empty one remain different things.

A standard string view would be the obvious alternative. I do not know which language version the build asks for, and the surrounding code is plain C-style C++ with int lengths, so a two-member struct fits better and needs no new include. Copying each piece into a std::string would also remove the pairs, but it would add allocations to a parser that so far only points into the caller's buffer.

Another option is to split webParseRequest into several functions and keep the pairs. That would move the awkwardness into more signatures instead of removing it, since each helper would need two parameters per piece of text. With Span in place, the main function becomes short enough that I prefer to leave its order of checks where a reader can follow it from top to bottom.

The contract of find matters most. It returns the index of the first match at or after the starting index, and otherwise the length of the span. The one special case is a start beyond the end, where it returns the start itself. The request line relies on this. For a line that is just "GET", the first search gives sp1 = 3, which is the line's length, and the second starts at 4. Today sp2 is 4 as well, because its loop never runs. In both versions sp2 >= lineEnd holds and the result is WebBadRequest.

For an ordinary line such as "GET / HTTP/1.1", the present code gets sp1 = 3, sp2 = 5 and a versionLen of 8. The new code gets the same two indexes from find, and slicing from index 6 to the line's length of 14 gives a version of 8 characters. The method is then a span of 3 characters that same compares with "GET", and the target is the single character "/". The exact comparison has to stay case-sensitive for the method, the path and the assets, which is why same and sameText are separate functions.

The loops that look for a CR have no upper bound of their own today. They are sound because the blank line has already been found by then. In the new code I search within a span of end characters, called head. For the request line, the CR of the last line before the blank one lies inside that span, so the search always succeeds. For a header line, if no further CR occurs before end, find returns end, which is exactly where the old loop stopped, because req[end] is the blank line's CR. The step of two characters past each CR is unchanged.

Header lines become a span of their own, so the colon is counted from the start of the line instead of from the start of the buffer. The check for an empty name changes accordingly from colon == i to colon == 0, and the check for a missing colon compares with field.n. Take the line "Upgrade:  websocket " with two spaces before the value and one after it. The present code moves v and ve inwards and stores 9 characters. The new code slices the 12 characters after the colon, and trimmed removes two from the front and one from the back, which leaves the same 9.

listHas keeps its rule that a comma separates pieces and that blanks around a piece do not count. For "keep-alive, Upgrade" the first piece is "keep-alive", and the second is " Upgrade", which trims to "Upgrade" and matches "upgrade". A value that ends with a comma still produces no extra piece, because the loop stops once the index reaches the length.

The host helper now returns the name itself instead of its length, so I rename it to hostWithoutPort and correct its comment, whose example gives a number today. An opening bracket without a closing one still yields the whole value, which find expresses as a result equal to host.n. ownHost then shortens that span by one for a trailing dot. isAddressLiteral keeps its digit and dot counting and only reads through the span.

The Origin comparison is the one condition whose form changes. Today it requires f.origin.n to equal the scheme's length plus the host's length, and then compares the two parts. I only need to check that the origin is at least as long as the scheme before slicing, because sameText compares lengths itself. With Host "localhost:9980" and Origin "http://localhost:9980", the old sum is 7 + 14 = 21 and matches. In the new form the remainder after 7 characters has 14 characters and equals the host. An origin of another length fails in both forms.

Callers should notice nothing. webParseRequest keeps its signature, and the new names live in the file's unnamed namespace. The device code passes its buffered request and length straight in, and the unit tests pass a null asset table for a handshake. That table loop keeps its a && a->path condition, so a null table still matches nothing. The frame decoder uses none of these helpers as far as I know, so I leave it out of this work.

Since behaviour is meant to be identical, tests should pin results, not structure. Useful cases are a request line with one space or none, an empty header name, a value padded with tabs, a token after a comma, a host with a port and a trailing dot, an unclosed bracket, a target with a query, and an origin shorter than its scheme. Each should give the same code before and after the rewrite. The fuzz harness already checks that a result does not depend on how the input is chunked, and it remains a good guard for the index arithmetic.

@@ -18,46 +18,71 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// Compares an n-byte span with a NUL-terminated string, ignoring ASCII case. The lengths must
-// match, so "Host" matches "host" but "Hosts" does not.
-bool sameText(const char *a, int n, const char *b)
-{
-    if ((int)strlen(b) != n) return false;
-    for (int i = 0; i < n; i++)
-        if (lower(a[i]) != lower(b[i])) return false;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A piece of text: n characters starting at p. No NUL need follow them.
+struct Span {
+    const char *p;
+    int n;
+};
+
+// The characters of s from index begin up to, but not including, index end.
+Span slice(Span s, int begin, int end) { return {s.p + begin, end - begin}; }
+
+// The index of the first c in s at or after start. When there is none the result is s.n, or start
+// itself if that is already past the end, so only a result below s.n means a match.
+int find(Span s, char c, int start)
+{
+    int i = start;
+    while (i < s.n && s.p[i] != c) i++;
+    return i;
+}
+
+// s without the spaces and tabs at either end.
+Span trimmed(Span s)
+{
+    int a = 0, b = s.n;
+    while (a < b && isBlank(s.p[a])) a++;
+    while (b > a && isBlank(s.p[b - 1])) b--;
+    return slice(s, a, b);
+}
+
+// Compares a span with a NUL-terminated string, byte for byte.
+bool same(Span a, const char *b)
+{
+    return (int)strlen(b) == a.n && memcmp(a.p, b, (size_t)a.n) == 0;
+}
+
+// Compares two spans, ignoring ASCII case. The lengths must match, so "Host" matches "host" but
+// "Hosts" does not.
+bool sameText(Span a, Span b)
+{
+    if (a.n != b.n) return false;
+    for (int i = 0; i < a.n; i++)
+        if (lower(a.p[i]) != lower(b.p[i])) return false;
     return true;
 }
 
-bool sameSpan(const char *a, const char *b, int n)
-{
-    // Both spans must hold n bytes; no terminator is looked for.
-    for (int i = 0; i < n; i++)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
-// Whether the comma-separated list v[0 .. n) holds the token t (any case).
-bool listHas(const char *v, int n, const char *t)
+// The same comparison with a NUL-terminated string.
+bool sameText(Span a, const char *b) { return sameText(a, Span{b, (int)strlen(b)}); }
+
+// Whether the comma-separated list holds the token t (any case).
+bool listHas(Span list, const char *t)
 {
     // Splits the value at each comma and trims spaces and tabs from both ends of each piece. For
     // example, "keep-alive, Upgrade" yields "keep-alive" and "Upgrade", and the second matches
     // "upgrade". Empty pieces have length 0 and so never match a nonempty token.
     int i = 0;
-    while (i < n) {
-        int j = i;
-        while (j < n && v[j] != ',') j++;
-        int a = i, b = j;
-        while (a < b && (v[a] == ' ' || v[a] == '\t')) a++;
-        while (b > a && (v[b - 1] == ' ' || v[b - 1] == '\t')) b--;
-        if (sameText(v + a, b - a, t)) return true;
+    while (i < list.n) {
+        int j = find(list, ',', i);
+        if (sameText(trimmed(slice(list, i, j)), t)) return true;
         i = j + 1;
     }
     return false;
 }
 
 struct Field {
-    const char *v;
-    int n;
+    Span text;
     // Tells a missing field apart from one that is present with an empty value.
     bool seen;
 };
@@ -76,32 +101,30 @@
 int hostNameCount = 0;
 
 // The name in a Host value, without its port: "[::1]:9980" is "[::1]".
-int hostNameLength(const char *v, int n)
+Span hostWithoutPort(Span host)
 {
     // A bracketed IPv6 form keeps everything through its closing bracket, or the whole value if
     // that bracket is missing. Otherwise the first colon starts the port, so "example:8080" gives
-    // 7.
-    if (n > 0 && v[0] == '[') {
-        for (int i = 0; i < n; i++)
-            if (v[i] == ']') return i + 1;
-        return n;
-    }
-    for (int i = 0; i < n; i++)
-        if (v[i] == ':') return i;
-    return n;
+    // "example".
+    if (host.n > 0 && host.p[0] == '[') {
+        int closing = find(host, ']', 0);
+        return closing < host.n ? slice(host, 0, closing + 1) : host;
+    }
+    return slice(host, 0, find(host, ':', 0));
 }
 
 // Dotted IPv4 (four numbers) or a bracketed IPv6 literal.
-bool isAddressLiteral(const char *v, int n)
-{
-    if (n >= 2 && v[0] == '[' && v[n - 1] == ']') return true;
+bool isAddressLiteral(Span name)
+{
+    if (name.n >= 2 && name.p[0] == '[' && name.p[name.n - 1] == ']') return true;
     int dots = 0, digits = 0;
-    for (int i = 0; i < n; i++) {
-        if (v[i] == '.') {
+    for (int i = 0; i < name.n; i++) {
+        char c = name.p[i];
+        if (c == '.') {
             if (digits == 0) return false;
             dots++;
             digits = 0;
-        } else if (v[i] >= '0' && v[i] <= '9') {
+        } else if (c >= '0' && c <= '9') {
             if (++digits > 3) return false;
         } else {
             return false;
@@ -116,12 +139,12 @@
 {
     // A request without Host passes this check, but /ws still requires the field further on.
     if (!host.seen) return true;  // no browser leaves it out
-    int n = hostNameLength(host.v, host.n);
+    Span name = hostWithoutPort(host.text);
     // The trailing dot is trimmed after the port is cut, so "localhost.:80" becomes "localhost".
-    if (n > 0 && host.v[n - 1] == '.') n--;  // "localhost." is localhost
-    if (isAddressLiteral(host.v, n) || sameText(host.v, n, "localhost")) return true;
+    if (name.n > 0 && name.p[name.n - 1] == '.') name.n--;  // "localhost." is localhost
+    if (isAddressLiteral(name) || sameText(name, "localhost")) return true;
     for (int i = 0; i < hostNameCount; i++)
-        if (sameText(host.v, n, hostNames[i])) return true;
+        if (sameText(name, hostNames[i])) return true;
     return false;
 }
 
@@ -156,65 +179,55 @@
     if (end < 0) return len >= webRequestMax ? WebTooLarge : WebIncomplete;
 
     // Request line: METHOD SP target SP HTTP/1.x
-    int lineEnd = 0;
-    while (req[lineEnd] != '\r') lineEnd++;
-    // The scan above always stops, because the CR found by the search lies at or after the request
-    // line's end.
-    int sp1 = 0;
-    while (sp1 < lineEnd && req[sp1] != ' ') sp1++;
-    int sp2 = sp1 + 1;
-    while (sp2 < lineEnd && req[sp2] != ' ') sp2++;
+    Span head = {req, end};
+    // This CR is always found, because the last line before the blank one ends inside head.
+    int lineEnd = find(head, '\r', 0);
+    Span line = slice(head, 0, lineEnd);
+    int sp1 = find(line, ' ', 0);
+    int sp2 = find(line, ' ', sp1 + 1);
     // Rejects an empty method, a missing second space, or an empty target. For example, "GET /
     // HTTP/1.1" gives sp1 = 3 and sp2 = 5, with an 8-byte version.
     if (sp1 == 0 || sp2 >= lineEnd || sp2 == sp1 + 1) return WebBadRequest;
-    const char *version = req + sp2 + 1;
-    int versionLen = lineEnd - sp2 - 1;
+    Span method = slice(line, 0, sp1);
+    Span target = slice(line, sp1 + 1, sp2);
+    Span version = slice(line, sp2 + 1, line.n);
     // The version must be exactly "HTTP/1." plus one character.
-    if (versionLen != 8 || memcmp(version, "HTTP/1.", 7) != 0) return WebBadRequest;
+    if (version.n != 8 || memcmp(version.p, "HTTP/1.", 7) != 0) return WebBadRequest;
 
     Fields f = {};
     // When the request line is followed directly by the blank line, lineEnd + 2 equals end and no
     // header is read.
     for (int i = lineEnd + 2; i < end;) {
-        int e = i;
-        while (req[e] != '\r') e++;
-        int colon = i;
-        while (colon < e && req[colon] != ':') colon++;
+        int e = find(head, '\r', i);
+        Span field = slice(head, i, e);
+        int colon = find(field, ':', 0);
         // A single header line without a colon, or with an empty name, rejects the whole request.
-        if (colon == e || colon == i) return WebBadRequest;
-        int v = colon + 1;
-        while (v < e && (req[v] == ' ' || req[v] == '\t')) v++;
-        int ve = e;
-        while (ve > v && (req[ve - 1] == ' ' || req[ve - 1] == '\t')) ve--;
-        Field value = {req + v, ve - v, true};
-        const char *name = req + i;
-        int nameLen = colon - i;
+        if (colon == field.n || colon == 0) return WebBadRequest;
+        Span name = slice(field, 0, colon);
+        Field value = {trimmed(slice(field, colon + 1, field.n)), true};
         // A repeated field overwrites the earlier one, so its last value counts.
-        if (sameText(name, nameLen, "host")) f.host = value;
-        else if (sameText(name, nameLen, "upgrade")) f.upgrade = value;
-        else if (sameText(name, nameLen, "connection")) f.connection = value;
-        else if (sameText(name, nameLen, "sec-websocket-key")) f.key = value;
-        else if (sameText(name, nameLen, "sec-websocket-version")) f.version = value;
-        else if (sameText(name, nameLen, "origin")) f.origin = value;
+        if (sameText(name, "host")) f.host = value;
+        else if (sameText(name, "upgrade")) f.upgrade = value;
+        else if (sameText(name, "connection")) f.connection = value;
+        else if (sameText(name, "sec-websocket-key")) f.key = value;
+        else if (sameText(name, "sec-websocket-version")) f.version = value;
+        else if (sameText(name, "origin")) f.origin = value;
         i = e + 2;
     }
 
     // The method is checked only after every header line has parsed. A malformed header therefore
     // gives 400 even for a POST.
-    if (!(sp1 == 3 && memcmp(req, "GET", 3) == 0)) return WebMethodNotAllowed;
+    if (!same(method, "GET")) return WebMethodNotAllowed;
     if (!ownHost(f.host)) return WebForbidden;
-    const char *target = req + sp1 + 1;
-    int targetLen = sp2 - sp1 - 1;
     // A query string does not choose another page.
-    for (int i = 0; i < targetLen; i++)
-        if (target[i] == '?') targetLen = i;
+    Span path = slice(target, 0, find(target, '?', 0));
 
     // Matched only after the query is cut, so "/ws?x=1" also upgrades.
-    if (targetLen == 3 && memcmp(target, "/ws", 3) == 0) {
-        if (!f.host.seen || !f.upgrade.seen || !listHas(f.upgrade.v, f.upgrade.n, "websocket") ||
-            !f.connection.seen || !listHas(f.connection.v, f.connection.n, "upgrade") ||
-            !f.version.seen || !sameText(f.version.v, f.version.n, "13") || !f.key.seen ||
-            f.key.n != 24)
+    if (same(path, "/ws")) {
+        if (!f.host.seen || !f.upgrade.seen || !listHas(f.upgrade.text, "websocket") ||
+            !f.connection.seen || !listHas(f.connection.text, "upgrade") ||
+            !f.version.seen || !sameText(f.version.text, "13") || !f.key.seen ||
+            f.key.text.n != 24)
             return WebBadRequest;
         // A browser names the page that opens the socket; only this
         // server's own page may.  Clients other than browsers name none.
@@ -223,8 +236,9 @@
             const char *schemes[] = {"http://", "https://"};
             for (const char *s : schemes) {
                 int sl = (int)strlen(s);
-                if (f.origin.n == sl + f.host.n && sameText(f.origin.v, sl, s) &&
-                    sameSpan(f.origin.v + sl, f.host.v, f.host.n))
+                // What follows the scheme must be the Host value, port included.
+                if (f.origin.text.n >= sl && sameText(slice(f.origin.text, 0, sl), s) &&
+                    sameText(slice(f.origin.text, sl, f.origin.text.n), f.host.text))
                     own = true;
             }
             if (!own) return WebForbidden;
@@ -234,7 +248,7 @@
         // out->accept.
         static const char guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
         unsigned char keyed[24 + sizeof guid - 1];
-        memcpy(keyed, f.key.v, 24);
+        memcpy(keyed, f.key.text.p, 24);
         memcpy(keyed + 24, guid, sizeof guid - 1);
         unsigned char digest[20];
         webSha1(keyed, sizeof keyed, digest);
@@ -243,7 +257,7 @@
     }
     // The table ends at the first entry with a null path, and a null table matches nothing.
     for (const WebAsset *a = assets; a && a->path; a++) {
-        if ((int)strlen(a->path) == targetLen && memcmp(a->path, target, (size_t)targetLen) == 0) {
+        if (same(path, a->path)) {
             out->asset = *a;
             return WebServe;
         }
